When an LV2 host destroys the panel while a knob is still held, for example from inside its own write or touch callback, it is told that the port was grabbed but never that it was let go. A host that records touch automation can then treat that port as held after the panel is gone. A port reported as grabbed and still held when the `EditorHost` is destroyed should be reported as released, once, before destruction finishes. Gestures that end normally must reach the host exactly as they do today, with no extra calls.

The LV2 touch feature is a pair of calls: the host hears `true` when the user takes hold of a control and `false` when the user lets go. In this class both calls come from `touchPort`, which `fromEditor` invokes for `audioMasterBeginEdit` and `audioMasterEndEdit`. `touchPort` checks the index and the feature pointers, forwards the flag and remembers nothing. The pairing therefore depends entirely on the view layer sending the end of each gesture it began.

That assumption fails when the object is destroyed during a drag. A knob drag is a loop that keeps calling the host, and the host is allowed to close the editor from inside one of those calls. The knob then stops at once because its frame is gone, so its `audioMasterEndEdit` is probably never sent. By then there would be no effect left to carry it anyway. The destructor is the last place that could still tell the host, and today it only calls `editor->close()`.

Take a drag on the parameter with index 1 that reaches 0.25. The host first gets a touch call with `true` for port `kFirstParameter + 1`, then a write for the same port carrying -10 dB, since (0.25 - 0.5) times 40 is -10. Suppose the host destroys the UI inside that write. Under the present lines the destructor closes the panel, and the last touch call the host ever sees for that port is `true`. Under the new lines the destructor closes the panel and then sends `false` for `kFirstParameter + 1`, so the pair is complete.

To do this the code has to know which ports are held. Sending `false` for every parameter on destruction would avoid keeping a record, but it would report releases for ports that were never grabbed, and on every ordinary close as well. A host could reasonably react to those calls, so I keep one flag per parameter and release only those that are set.

The obvious home for the flags is an array in `EditorHost`, but that would widen the class in its header for something only this source file uses. The flags describe the panel's own gestures, so I put them in a small local class, `HostedEditor`, derived from `CompressorEditor`. The constructor makes that class instead of the plain editor. The code that fetches the panel through `getCompressorEditor()` still gets a valid `CompressorEditor*`, and the downcast in `hostedEditor` is safe because the constructor is where this host's editor is made.

The order inside `touchPort` matters. The flag has to be recorded before the host is called, because the host may destroy this object from inside that very call. If it does so while being told of a grab, the flag is already `true` and the destructor sends the release. If it does so while being told of a release, the flag is already `false` and the destructor does not send a second one. Recording after the call would get both cases wrong, and it would also write to an editor that has been deleted.

The order in the destructor is deliberate too. It closes the panel first, as it does now, and only then looks at the flags. If closing ever led the view layer to send an end of its own, that call would go through `touchPort` and clear the flag, so the host would still hear one release. The editor object itself is alive at this point, since the base class deletes it later, and `touch` is still a valid member because the body of this destructor has not finished. I rely on the host keeping its touch feature usable until its cleanup call returns, which I take to be the normal LV2 arrangement.

Some cases need no special treatment. A host without the touch feature makes `touchPort` return early, so no flag is ever set and the destructor sends nothing. When the editor could not be allocated, `touchPort` skips the record and still forwards the call as before, and the destructor returns at once. After a normal drag the end clears the flag, so a later destruction adds nothing. I also leave an end without a matching begin forwarded as it is, because filtering it would change what the host receives today.

In `fromEditor` the existing cases already return without using `self` again after a call. This is what makes destruction from inside a callback survivable there, but nothing says so. I add a short comment at the switch, because a harmless-looking statement placed after one of those calls would break the case this change is about.

A test should drive `fromEditor` through the effect's own `beginEdit` with a touch feature that records its calls. Destroying the object after `beginEdit(1)` should give `true` and then exactly one `false` for the same port. Destroying it after a full begin and end should give just those two calls. The most valuable cases destroy the object from inside the touch callback, once on the grab and once on the release, and expect one release each time.

@@ -7,11 +7,33 @@
 #include "editor/compressor_editor.h"
 #include "lv2/ports.h"
 
+namespace {
+
+// The panel, with a record of the ports the host was told are grabbed. A drag calls the host, and the
+// host may destroy the UI from inside such a call; the drag then stops without ending its gesture, and
+// only this record still knows which port was held.
+class HostedEditor final : public CompressorEditor {
+public:
+    HostedEditor(AudioEffectX* effect, MeterSource* meters) : CompressorEditor(effect, meters) {}
+
+    bool isGrabbed(VstInt32 index) const { return grabbedPorts[index]; }
+    void setGrabbed(VstInt32 index, bool grabbed) { grabbedPorts[index] = grabbed; }
+
+private:
+    bool grabbedPorts[kNumParams] = {};  // by parameter index
+};
+
+// The constructor below makes the editor of every EditorHost, so its type is known.
+HostedEditor* hostedEditor(AEffEditor* editor) { return static_cast<HostedEditor*>(editor); }
+
+}  // namespace
+
 // Values pass through this object in both directions. The host's port events become normalized
 // values that are stored and shown by the editor, or peaks that wait for its meters. The editor's
 // own changes and gestures come back through the static callback handed to the base constructor,
 // which recovers the object and writes or touches the matching port. setParameter itself writes no
-// port, so a value from the host is not echoed back from there.
+// port, so a value from the host is not echoed back from there. A port still grabbed when this object
+// is destroyed is released by the destructor, so the host is not left with half a gesture.
 EditorHost::EditorHost(LV2UI_Write_Function writeFunction, LV2UI_Controller uiController, const LV2UI_Touch* uiTouch)
     : AudioEffectX(fromEditor, kNumPrograms, kNumParams),
       write(writeFunction),
@@ -19,13 +41,19 @@
       touch(uiTouch) {
     for (const ParameterInfo& row : kParameterTable) values[row.index] = row.programDefault;
     // The editor's base registers it as this host's editor; the base's destructor deletes it.
-    if (auto* editor = new (std::nothrow) CompressorEditor(this, this)) editor->setTakesWindowKeys(true);
+    if (auto* editor = new (std::nothrow) HostedEditor(this, this)) editor->setTakesWindowKeys(true);
 }
 
 EditorHost::~EditorHost() {
+    if (!editor) return;
     // Closed here, while the stored values and the callback's targets still exist; the base's
     // destructor runs after this class's part is gone.
-    if (editor) editor->close();
+    editor->close();
+    // Released after closing: an end sent meanwhile has cleared its flag and is not sent twice. The
+    // editor object itself lives until the base deletes it.
+    for (const ParameterInfo& row : kParameterTable) {
+        if (hostedEditor(editor)->isGrabbed(row.index)) touchPort(row.index, false);
+    }
 }
 
 CompressorEditor* EditorHost::getCompressorEditor() const { return static_cast<CompressorEditor*>(editor); }
@@ -74,8 +102,11 @@
 }
 
 void EditorHost::touchPort(VstInt32 index, bool grabbed) {
-    if (isParameterIndex(index) && touch && touch->touch)
-        touch->touch(touch->handle, lv2_ports::kFirstParameter + static_cast<std::uint32_t>(index), grabbed);
+    if (!isParameterIndex(index) || !touch || !touch->touch) return;
+    // Recorded before the call, since the host may destroy this object from inside it: a grab is then
+    // released by the destructor, and a release is not repeated there.
+    if (editor) hostedEditor(editor)->setGrabbed(index, grabbed);
+    touch->touch(touch->handle, lv2_ports::kFirstParameter + static_cast<std::uint32_t>(index), grabbed);
 }
 
 // The editor and its view layer tell "the host" of automation, gestures and idle through the effect's callback.
@@ -85,6 +116,7 @@
     // The void pointer holds an AudioEffect, so it is cast back to that type first and only then
     // down to the derived class.
     auto* self = static_cast<EditorHost*>(static_cast<AudioEffect*>(effect->object));
+    // The host may destroy the UI from inside any of these calls, so self is not used after one.
     switch (opcode) {
         case audioMasterAutomate: self->writePort(index, opt); return 0;
         case audioMasterBeginEdit: self->touchPort(index, true); return 1;
